Cover the conditional flash-state change of FlashDevice2 in its tests. setFlashStateIf is documented to store a state only when the device is in the expected one, in a single step, so that two requests never both take an idle device, and to emit dataChanged() when it stored something. No test calls it today, so a regression could let two flashes start on one phone unnoticed. The tests should pin the answer, the resulting state and the signal for both accepted and refused changes, and check that two simultaneous requests for an idle device leave one winner.

Besides beginFlash, FlashDevice2 offers two ways to change the flash state. setFlashState stores whatever it is given and signals even on a repeat. setFlashStateIf compares first: it stores the new state only when the current state is the expected one, does this in one step under the device's lock, and emits dataChanged() only when it stored something. The private slots include everyFlashStateSetIsSignalled for the first function, but nothing in this file calls the second one.

That gap matters because of what the conditional form is for. The header gives the reason itself: two requests must never both take an idle device. If the comparison were dropped, or if it moved out of the locked section, the existing cases would go on passing, since they only exercise the unconditional setter and beginFlash. The damage would show up only when two flashes run on one phone.

There are two separate promises to pin down, and they call for different tests. The first is the plain contract: given a current state, an expected state and a wanted state, what is the answer, what state is the device left in, and is there a signal? It is deterministic and fits a table. The second is atomicity, which a single thread cannot exercise at all.

For the table I pass the flash states as int, so no column needs FlashState to be handled as a metatype. Each row holds the start state, the expected state, the wanted state and whether the change is stored. The resulting state and the signal count both follow from that last column: the wanted state and one signal when stored, the start state and no signal otherwise. I create the QSignalSpy after the start state is set, because setFlashState signals too and would spoil the count.

Take the row that starts flashing (2), expects idle (0) and wants pending (1). The correct answer is false, the state stays 2 and the spy counts 0. A version that ignored the expected state would answer true and leave the device at 1, so the row fails at the first comparison. With the present tests the same mistake goes unnoticed. The opposite row starts at 2, expects 2 and wants 1: it must answer true, end at 1 and count one signal.

The row where a pending device is asked for as idle, with pending wanted, deserves a word. The state is 1 whether the request is refused or wrongly stored, so the state check alone says nothing there. The false answer and the signal count of 0 are what catch an error. I keep the row because it is exactly the situation of the second request that arrives after the first has taken the device.

For the race I want a small helper that makes one request on its own thread, in the same shape as Waiter: it starts the thread in the constructor, joins it in the destructor and holds an atomic result that stays -1 until the call returns. Waiter itself does not fit, since its thread runs waitForDevice. The difference that matters is a gate. A thread that starts running at once may finish before the second one exists, so both threads first block on a QSemaphore, and the test releases two permits together.

That gate brings a lifetime rule and a deadlock risk. The helper's destructor joins the thread, so an early return before the release would hang the test. I therefore put no check between creating the two helpers and releasing the gate. The semaphore is declared before the helpers and is destroyed after them, so no thread can touch a dead gate. The device pointer is copied into the lambda, as a shared pointer should be across threads.

One round would rarely hit a narrow window, so I repeat it 50 times. Each round uses a fresh device rather than setting the old one back to idle, because going idle also deals with the device's claim, which has nothing to do with this check. After both joins, each result is 0 or 1, so a sum of 1 means exactly one request won. If both saw idle, the sum would be 2. The round also expects one dataChanged() and a pending device. I read the spy only after both threads have ended, so no emission can still be in progress.

I have to be honest about the strength of the race test: passing it does not prove atomicity, it only makes a check outside the lock likely to be caught over the rounds. It cannot fail by bad luck on a correct implementation, though, because the expected result does not depend on which thread comes first. The class needs no change, since the documented behaviour is what the tests assert. In this file, the opening comment should also mention the new helper beside Waiter, and QSemaphore needs its include.

@@ -4,7 +4,8 @@
  * drives busy, flashing, signals and waits, and how a virtual device binds to a real one. scanData
  * builds a scan record and feed pushes it through setDataLocked under the device's write lock, as
  * the manager does. Waiter runs waitForDevice on a thread of its own, so a test can feed data or
- * scan while the wait blocks and then read the 1 or 0 answer.
+ * scan while the wait blocks and then read the 1 or 0 answer. Taker asks setFlashStateIf for an
+ * idle device on a thread of its own, held at a gate so that two of them ask at the same time.
  */
 #include "engine/EngineMetaTypes.h"
 #include "engine/FlashDevice2.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 #include <QtTest>
@@ -72,6 +74,28 @@
     QThread* thread;
 };
 
+// Asks for an idle device on a thread of its own, as soon as the gate lets it through. The gate
+// must be released before the Taker goes away, because the destructor joins the thread.
+struct Taker
+{
+    Taker(const FlashDevice2Ptr& device, QSemaphore& gate)
+        : thread(QThread::create([this, device, &gate] {
+            gate.acquire();
+            stored = device->setFlashStateIf(FlashDevice2::FlashState::Idle, FlashDevice2::FlashState::Pending) ? 1 : 0;
+        }))
+    {
+        thread->start();
+    }
+    ~Taker()
+    {
+        thread->wait();
+        delete thread;
+    }
+    // Stays -1 until setFlashStateIf has answered.
+    std::atomic<int> stored{-1};
+    QThread* thread;
+};
+
 } // namespace
 
 class tst_FlashDevice2 : public QObject
@@ -87,6 +111,9 @@
     void busyAndFlashingFollowTheFlashState_data();
     void busyAndFlashingFollowTheFlashState();
     void everyFlashStateSetIsSignalled();
+    void flashStateIsStoredOnlyWhenAsExpected_data();
+    void flashStateIsStoredOnlyWhenAsExpected();
+    void oneOfTwoRequestsTakesAnIdleDevice();
     void runnerIsSignalledOnceAndReleasedOutsideTheLock();
     void waitAnswersAtOnceInStateOrWhenIdle();
     void waitTimesOutWhenTheStateNeverComes();
@@ -194,6 +221,52 @@
     QCOMPARE(changed.count(), 2);
     device.setFlashFile(SharedPointer<FlashRunner>()); // no runner was attached: no change
     QCOMPARE(changed.count(), 2);
+}
+
+void tst_FlashDevice2::flashStateIsStoredOnlyWhenAsExpected_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("idle, expected idle") << 0 << 0 << 1 << true;
+    QTest::newRow("pending, expected idle") << 1 << 0 << 1 << false;
+    QTest::newRow("flashing, expected idle") << 2 << 0 << 1 << false;
+    QTest::newRow("flashing, expected flashing") << 2 << 2 << 1 << true;
+    QTest::newRow("idle, expected flashing") << 0 << 2 << 1 << false;
+}
+
+void tst_FlashDevice2::flashStateIsStoredOnlyWhenAsExpected()
+{
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QFETCH(int, wanted);
+    QFETCH(bool, stored);
+    FlashDevice2 device(scanData(DeviceState::MainOs, "S"), nullptr);
+    device.setFlashState(FlashDevice2::FlashState(start));
+    QSignalSpy changed(&device, &Device::dataChanged);
+    QCOMPARE(device.setFlashStateIf(FlashDevice2::FlashState(expected), FlashDevice2::FlashState(wanted)), stored);
+    QCOMPARE(int(device.getFlashState()), stored ? wanted : start);
+    // A refused change is silent.
+    QCOMPARE(changed.count(), stored ? 1 : 0);
+}
+
+void tst_FlashDevice2::oneOfTwoRequestsTakesAnIdleDevice()
+{
+    // Many rounds, each on a new idle device, since one alone would seldom make the two collide.
+    for (int round = 0; round < 50; ++round) {
+        const FlashDevice2Ptr device(new FlashDevice2(scanData(DeviceState::MainOs, "S"), nullptr));
+        QSignalSpy changed(device.data(), &Device::dataChanged);
+        QSemaphore gate;
+        Taker first(device, gate);
+        Taker second(device, gate);
+        gate.release(2);
+        QVERIFY(first.thread->wait(10000));
+        QVERIFY(second.thread->wait(10000));
+        QCOMPARE(first.stored.load() + second.stored.load(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(device->getFlashState(), FlashDevice2::FlashState::Pending);
+    }
 }
 
 void tst_FlashDevice2::runnerIsSignalledOnceAndReleasedOutsideTheLock()
